The expected cell widths in the page generator tests are 100, 50 and 33.3333333333333. These would still match if the generator cut off the last digit instead of rounding it, or counted decimals instead of significant digits. Please cover column counts whose widths round up, fall below ten or end after a few decimals, and a page whose blocks use different widths, so such a slip cannot reach users' pages unnoticed.

The constant `w3` holds 100/3 as the generator prints it, `33.3333333333333`, and its comment states the rule of 15 significant digits with a point as separator. The value is a weak witness for that rule. The digit after the last printed one is again a 3, so rounding and truncation give the same text. It also has exactly 13 decimals, so a generator that always wrote 13 decimals and stripped trailing zeros would produce it as well. The 50% cells in the row for two items are whole numbers and cannot tell these rules apart either.

Better witnesses are easy to find. With 7 columns, 100/7 continues 14.28571428571428..., so the correct text is `14.2857142857143`, while truncation gives `14.2857142857142`. With 12 columns the width has one digit before the point, so 15 significant digits mean 14 decimals: `8.33333333333333`, against `8.3333333333333` from a fixed 13 decimals. With 8 columns the exact width is `12.5`, which must not be padded with zeros, and with 10 columns it is `10`, whose zero must not be stripped as if it were a decimal. The present lines check none of these four values; the new rows fix each of them.

I check the rule at two levels. `modGenHTML::CellWidth` is declared publicly for exactly this conversion, so a small data table can call it with a column count and compare the text. When a row fails, its tag and the two short strings say what is wrong, without a whole page in the message. Going only through pages would need as many items as columns, because the column count is lowered when a block has fewer items, and a 100-column case would then need 100 items. I include 100 because the section dialog accepts 1 to 100 columns, and its width is simply `1`. I leave out larger counts, since widths below 1 raise a separate question about the leading zero.

The direct table alone would not show that the page uses the converted text for each block. I therefore also add one page row: seven items under `Columns=7`, then a section with eight columns and eight items. The expected body has one full table row at `14.2857142857143` and, after the heading, one full table row at `12.5`. If the section reused the width of the leading block, the second table would differ. The items come from `abc`, repeated and cut to length, and a local `cells` lambda joins the `Plain` cells so that fifteen calls need not be written out.

The checks only record what the generator is already documented to do, so nothing in the generator has to change. The separator is covered too: the `w3` comment says the tests run under a German default locale, so a decimal comma would break the fractional rows in the direct table as well. Each expected value is a literal worked out by hand, because computing it with a formatting call in the test could repeat the very mistake the test should catch.

@@ -237,6 +237,20 @@
         // 100/3 as the generator prints it: 15 significant digits and a '.' even under the German
         // default locale.
         const QString w3 = "33.3333333333333";
+        // Seven items before the section and eight in it fill one table row each; the cells of a
+        // block take the width of its own column count, 100/7 rounded up and 100/8 unpadded.
+        const auto cells = [](const QString& W, const Rows& Items) {
+            QString all;
+            for (const LauncherItem& it : Items)
+                all += Plain(W, it[cellDescription]);
+            return all;
+        };
+        const Rows seven = abc + abc + abc.mid(0, 1);
+        const Rows eight = abc + abc + abc.mid(0, 2);
+        row("seven columns, then eight", "Columns=7",
+            Body(Table(Tr(cells("14.2857142857143", seven))) + H2("S") +
+                 Table(Tr(cells("12.5", eight)))),
+            seven + Rows{Section("S", "8")} + eight);
         // With no rows nothing at all is written between the heading and the end of the body.
         row("empty list", "", Body(""));
         // Two items give two 50% cells, and Table border=True becomes border="1".
@@ -324,6 +338,24 @@
         }
     }
 
+    void cellWidth_data() {
+        // 15 significant digits, not a fixed number of decimals: a width below ten has 14 decimals
+        // where one above ten has 13.
+        DataRows::Columns<int, QString>({"columns", "width"});
+        DataRows::Row("above ten, rounded up", 7, "14.2857142857143");
+        DataRows::Row("below ten, rounded down", 12, "8.33333333333333");
+        DataRows::Row("below ten, rounded up", 15, "6.66666666666667");
+        // Exact widths are not padded, and the zero of a whole number is not stripped.
+        DataRows::Row("one decimal", 8, "12.5");
+        DataRows::Row("two decimals", 16, "6.25");
+        DataRows::Row("whole number ending in zero", 10, "10");
+        DataRows::Row("a hundred columns", 100, "1");
+    }
+
+    void cellWidth() {
+        QCOMPARE(modGenHTML::CellWidth(DataRows::Fetch<int>("columns")), DataRows::Fetch("width"));
+    }
+
     void oneFilePerProgramIgnoringCase() {
         // A source none of the file tests accepts gets the placeholder and uses up no number; the
         // file system is asked with the cell's own text, the list keeps the page text.
